The random plug-in promises the same sequence on every engine open, but its tests check this only for one restart after 40 numbers. When a start fails because the table cannot be allocated, the test ends there and never checks that a later start works. A start that fails after the table exists, because another plug-in refuses to open, is not tested. Cover restarts after runs of several lengths, including an empty one, and recovery from both kinds of failed start. Check too that a restart holds exactly one table, so that leaks and stale state are caught.

The header of the plug-in states that its state starts over every time the engine opens it, so each open gives the same sequence. EveryStartBeginsTheSameSequenceAgain checks this with a single example: it records 40 numbers, stops, starts again and compares 40 numbers with the recorded ones. The comparison is sound, but it covers one run length and one restart. The first run is also only compared with the second one, so that test alone does not say that either run is the right sequence.

The bigger gap is in StartFailsWhenTheTableCannotBeAllocated. After the failed start it expects RzpRandomNext to return 0 and no live block under the plug-in's hint, and then it shuts the engine down. Nothing checks that the engine can be started again after that. A plug-in that kept a stale pointer or a half-set state after the failure would pass, although a program that retries the start would meet the defect.

The live-block check in that test is also weaker than it looks. The allocation that fails is the table's own, so in that start no table ever exists, and a count of 0 says little about cleaning up. The interesting case is a start that fails after the random plug-in has opened. The registry runs constructors first to last and, when one fails, runs the destructors of those that ran, so the plug-in's close must free the table on that path. These tests do not exercise it.

To reach that path I need something that opens after the random plug-in and can refuse. The core already provides RzEngineAddExtension, so a small extra plug-in registered after RzpRandomAttach is enough. Its open returns null when laterOpenFails is set and the engine pointer otherwise, and RzExtensionDefaultDestructor serves as its close. I prefer this to failing a later allocation through failAt, because whether the start allocates anything after the table depends on the other modules, while registration order is under the test's control. Its id, 0x7F01, only has to differ from the ids of the plug-ins that are registered in that run.

All of these cases ask the same question: does the plug-in stand at the start of its sequence now? I put that question into one helper, ExpectFromTheStart, which builds a fresh Reference and compares the next numbers with it. Comparing with the reference is stronger than comparing two runs with each other, because two runs that were wrong in the same way would agree. It also removes the need to keep a vector of earlier output. The helper uses ASSERT_EQ, so it stops at the first number that differs instead of reporting every later one as well.

For the restart test I use runs of 40, 0, 1, 28, 31 and 1000 numbers, each checked from its first number, with a stop and a start after each and a final check of 40 numbers. The table has 31 entries and the front pointer leads by 3, so after 28 steps the front pointer has probably just wrapped to the first entry, and after 31 steps both pointers have gone once round. The run of 0 restarts an engine from which nothing was drawn. Because every run is compared from its first number, the length of a run is exactly what was drawn since the last start, and the trace message names that length when something fails.

Take the run of 1 as an example. Today the only restart whose numbers are checked happens after 40 numbers, so a reset that went wrong after a single draw would go unnoticed. With the loop, one number is drawn and compared, the stop makes RzpRandomNext return 0, and the run of 28 that follows must begin with the first number of the reference again. The existing check for 0 while stopped stays and now runs after each of the six lengths.

The failure after the table is made works out as follows. With laterOpenFails set to true, RzEngineStartDevice must return 0, and the hints recorded since the call must contain the plug-in's hint exactly once, which proves that the table was really allocated. The live count for that hint must then be 0 and RzpRandomNext must return 0. With the switch back to false, the next start must succeed, the live count must be 1, and 40 numbers must match the reference. Without the count of recorded hints, the test could pass for the same empty reason as the present live-block check.

Two smaller changes complete this. TableIsEngineMemoryAndFreedAtStop already starts the engine again at its end but looks at nothing afterwards, so it now expects one live table there. The allocation failure test gets the retry: failAt is back at -1 by then, so a second start has to succeed and give the sequence from its beginning. The contract says that a failed start closes what was opened and stops the device, so the engine should still be opened and ready for that second call.

Counting the recorded hints uses std::count, so the file needs the algorithm header, and the comment at the top has to mention the failed starts. I leave out a check of RzpRandomNext before boot or after shut-down. The header's wording probably covers it, but it concerns a context without a registered plug-in, which is a different question from restarting. No existing check is lost: the old equality of two runs follows from both of them matching the same reference.

@@ -1,7 +1,9 @@
 // The random-number plug-in: its sequence against the generator worked out
-// here from the seeding and step rules, and its reset on every engine start.
+// here from the seeding and step rules, and its reset on every engine start,
+// also on one that follows a failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rzprandom.h"
@@ -27,6 +29,21 @@
     }
 };
 
+// Expects the plug-in to stand at the start of its sequence: its next numbers
+// are the first ones of a fresh reference.
+void ExpectFromTheStart(int count) {
+    Reference reference;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(RzpRandomNext(), reference.Next()) << "number " << i;
+}
+
+// A plug-in registered after the random one, whose open can fail the start.
+bool laterOpenFails = false;
+void *LaterOpen(void *engine, RzInt32, RzInt32) { return laterOpenFails ? nullptr : engine; }
+void AttachWithLaterPlugin() {
+    ASSERT_TRUE(RzpRandomAttach());
+    ASSERT_GE(RzEngineAddExtension(sizeof(RzInt32), 0x7F01, LaterOpen, RzExtensionDefaultDestructor), 0);
+}
+
 class RandomTest : public rztest::EngineTest {
 protected:
     void Attach() override { ASSERT_TRUE(RzpRandomAttach()); }
@@ -48,12 +65,15 @@
 }
 
 TEST_F(RandomTest, EveryStartBeginsTheSameSequenceAgain) {
-    std::vector<RzUInt32> first;
-    for (int i = 0; i < 40; ++i) first.push_back(RzpRandomNext());
-    ASSERT_TRUE(RzEngineStopDevice());
-    EXPECT_EQ(RzpRandomNext(), 0u);  // no table while stopped
-    ASSERT_TRUE(RzEngineStartDevice());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(RzpRandomNext(), first[i]) << "number " << i;
+    // Runs of different lengths stop with the pointers at different entries.
+    for (int length : {40, 0, 1, 28, 31, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << length << " numbers");
+        ExpectFromTheStart(length);
+        ASSERT_TRUE(RzEngineStopDevice());
+        EXPECT_EQ(RzpRandomNext(), 0u);  // no table while stopped
+        ASSERT_TRUE(RzEngineStartDevice());
+    }
+    ExpectFromTheStart(40);
 }
 
 TEST_F(RandomTest, TableIsEngineMemoryAndFreedAtStop) {
@@ -62,6 +82,7 @@
     ASSERT_TRUE(RzEngineStopDevice());
     EXPECT_EQ(rztest::Allocator().liveByHint[hint], 0);
     ASSERT_TRUE(RzEngineStartDevice());
+    EXPECT_EQ(rztest::Allocator().liveByHint[hint], 1);
 }
 
 TEST(RandomOpenTest, StartFailsWhenTheTableCannotBeAllocated) {
@@ -86,6 +107,29 @@
     memory.failAt = -1;
     EXPECT_EQ(RzpRandomNext(), 0u);
     EXPECT_EQ(memory.liveByHint[hint], 0);
+    // With memory again, the next start begins the sequence as usual.
+    ASSERT_TRUE(RzEngineStartDevice());
+    ExpectFromTheStart(40);
+    rztest::StopEngine();
+}
+
+TEST(RandomOpenTest, StartThatFailsAfterTheTableIsMadeFreesIt) {
+    rztest::EngineOptions options;
+    options.start = false;
+    ASSERT_TRUE(rztest::StartEngine(options, AttachWithLaterPlugin));
+    rztest::CountingAllocator &memory = rztest::Allocator();
+    const RzMemoryHint hint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZP_RANDOM_PLUGIN_ID);
+    const std::size_t firstHint = memory.hints.size();
+    laterOpenFails = true;
+    EXPECT_FALSE(RzEngineStartDevice());
+    laterOpenFails = false;
+    // The table was made during the failed start and is gone again.
+    EXPECT_EQ(std::count(memory.hints.begin() + firstHint, memory.hints.end(), hint), 1);
+    EXPECT_EQ(memory.liveByHint[hint], 0);
+    EXPECT_EQ(RzpRandomNext(), 0u);
+    ASSERT_TRUE(RzEngineStartDevice());
+    EXPECT_EQ(memory.liveByHint[hint], 1);
+    ExpectFromTheStart(40);
     rztest::StopEngine();
 }
 
